The test for lig/kern steps can pass while the conversions are wrong. It tries a single kern index, 300, so no step with op 128 is checked. The skip byte of an unpacked step is never compared, and neither the plain ligature op 0 nor the last ligature op 127 appears. Please make the test cover the values where a step changes meaning: the smallest and largest kern index, the carry between its two bytes, the skip at which a program stops, and the highest ligature op. Steps should be checked in both directions against bytes written by hand.

The lig/kern test builds one kern with index 300, one final ligature with skip 128, a short list of ligature ops and one redirecting step. Each check is correct, but most of the chosen values sit away from the places where a byte changes its meaning. A step is a kern when its op is 128 or more and the last of its program when its skip is 128 or more, so those are the values at which a comparison is most easily written wrongly.

The kern case shows the problem best. Index 300 packs to op 129 and low byte 44, and `is_kern` is true for it. If `is_kern` compared with `>` instead of `>=`, op 129 would still count as a kern and op 6 still as a ligature, so the present checks would pass. Yet every kern with an index from 0 to 255 has op 128 and would then be read as a ligature. With index 0 in the test, the bytes are 2, 'A', 128, 0, and the same mistake fails at once.

One kern index also says little about how the number is split between the two bytes. Indices 255 and 256 belong together: the first gives op 128 and low byte 255, the second gives op 129 and low byte 0. A division by 255 in `kern_step` would still give op 129 for 300, but it would also give op 129 for 255, which the hand-written bytes contradict. Index 32767 gives 255 in both bytes and is the largest index that an op byte can carry. I keep 300 as a row, so the existing case is not lost.

The second weakness is the direction of the checks. The kern and the ligature are packed and compared with bytes, but neither is unpacked. The only step that goes through `unpack_step` is the redirecting one, built from 255, 'x', 1, 2, and it is tested through its target, 258, and its `next_char`. An `unpack_step` that left `skip` at 0 would pass both of those checks. I therefore compare the unpacked kerns and the unpacked ligature with whole steps, and I check the skip of the redirecting step directly. `LigKernStep` has a defaulted equality operator, so whole steps compare without a helper.

The skip limit needs a value on each side. The present checks on `is_stop` use skip 2 and skip 128, so a limit of 127, or a comparison for equality with 128, would go unnoticed. Skip 127 must still mean that the program goes on, and the redirecting step with skip 255 must count as a stop. These two checks together exclude both mistakes.

The op list begins at 1 and ends at 11. Op 0, the plain ligature that keeps neither character and passes over none, is missing, and so is op 127, which is 4 × 31 + 2 + 1 and the last value below the kern range. I add both and check that no op in the list makes a step a kern. Op 127 also shows that `passes_over` returns the full count of 31, which a mask that is too narrow would cut down.

For the redirect I add a second target with op 129 and low byte 44. In a kern those two bytes mean index 300, but as a target they mean 256 × 129 + 44 = 33068, because `step_target` uses the op byte whole. The present target, 258, has op 1 and would not reveal a `step_target` that dropped the high bit of the op.

I considered a loop over every op and remainder that packs and unpacks each step. It would be shorter, but a mistake made alike in both directions would cancel out, and the failures that matter here are wrong limits. Rows with bytes worked out by hand pin the limits themselves. The conversions follow the format at these values, so the sharper checks should pass with the program as it stands, and the kern rows print their index on failure so that a broken limit is easy to find.

@@ -37,27 +37,45 @@
 }
 
 TEST(MtrFormat, LigKernSteps) {
-  // A kern with index 300 (op 129, low byte 44), reached after passing over two steps.
-  const LigKernStep kern = kern_step(2, 'A', 300);
-  EXPECT_EQ(pack_step(kern), (Word{2, 'A', 129, 44}));
-  EXPECT_TRUE(is_kern(kern));
-  EXPECT_EQ(kern_index(kern), 300);
-  EXPECT_FALSE(is_stop(kern));
+  // Kerns that pass over two steps. Index 0 has op 128 itself, 255 and 256 lie on both sides of
+  // the carry from the low byte into the op, 300 is 256 × 1 + 44, and 32767 is the largest index
+  // that the op can hold.
+  struct Kern { int32_t index; Word bytes; };
+  const Kern kerns[] = {
+      {0, {2, 'A', 128, 0}},
+      {255, {2, 'A', 128, 255}},
+      {256, {2, 'A', 129, 0}},
+      {300, {2, 'A', 129, 44}},
+      {32767, {2, 'A', 255, 255}},
+  };
+  for (const Kern& k : kerns) {
+    const LigKernStep kern = kern_step(2, 'A', k.index);
+    EXPECT_EQ(pack_step(kern), k.bytes) << k.index;
+    EXPECT_EQ(unpack_step(k.bytes), kern) << k.index;
+    EXPECT_TRUE(is_kern(kern)) << k.index;
+    EXPECT_EQ(kern_index(kern), k.index);
+    EXPECT_FALSE(is_stop(kern)) << k.index;
+  }
   // A final ligature step: keep the left character, insert 'f', pass over one.
   const LigKernStep lig = {SKIP_STOP, 'i', ligature_op(true, false, 1), 'f'};
   // Op 6 is 4 × 1 for the character passed over, plus 2 for the kept left one, plus 0 for the
   // right one.
   EXPECT_EQ(pack_step(lig), (Word{128, 'i', 6, 'f'}));
+  EXPECT_EQ(unpack_step(Word{128, 'i', 6, 'f'}), lig);
   EXPECT_TRUE(is_stop(lig));
+  // Skip 127 is the last that lets the program go on.
+  EXPECT_FALSE(is_stop(unpack_step(Word{127, 'i', 6, 'f'})));
   EXPECT_FALSE(is_kern(lig));
   EXPECT_TRUE(keeps_left(lig.op));
   EXPECT_FALSE(keeps_right(lig.op));
   EXPECT_EQ(passes_over(lig.op), 1);
-  // The ligature ops that main control tells apart.
+  // The plain ligature, the other ligature ops that main control tells apart, and 127, the last op
+  // below the kerns.
   struct Op { bool left, right; int pass; uint8_t op; };
-  for (const Op& o : {Op{false, true, 0, 1}, Op{true, false, 0, 2}, Op{true, true, 0, 3},
-                      Op{false, true, 1, 5}, Op{true, false, 1, 6}, Op{true, true, 1, 7},
-                      Op{true, true, 2, 11}}) {
+  for (const Op& o : {Op{false, false, 0, 0}, Op{false, true, 0, 1}, Op{true, false, 0, 2},
+                      Op{true, true, 0, 3}, Op{false, true, 1, 5}, Op{true, false, 1, 6},
+                      Op{true, true, 1, 7}, Op{true, true, 2, 11}, Op{true, true, 31, 127}}) {
+    EXPECT_FALSE(is_kern(LigKernStep{0, 'i', o.op, 'f'}));
     EXPECT_EQ(ligature_op(o.left, o.right, o.pass), o.op);
     EXPECT_EQ(keeps_left(o.op), o.left);
     EXPECT_EQ(keeps_right(o.op), o.right);
@@ -68,6 +86,10 @@
   // 256 × 1 + 2 = 258; the skip and the next character take no part in the target.
   EXPECT_EQ(step_target(redirect), 258);
   EXPECT_EQ(redirect.next_char, 'x');
+  EXPECT_EQ(redirect.skip, SKIP_BOUNDARY);
+  EXPECT_TRUE(is_stop(redirect));
+  // The op counts whole in a target: 256 × 129 + 44 = 33068, where a kern would have index 300.
+  EXPECT_EQ(step_target(unpack_step(Word{255, 'x', 129, 44})), 33068);
 }
 
 TEST(MtrFormat, FixWords) {
